ParseProxyValue hands out half-parsed results. A proxy user name or password with a literal percent sign, such as "50%off", is silently cut off before that sign, so the client would log in with the wrong credentials. A value refused for its host also leaves credentials or a port behind in the output. A credential should keep a broken percent escape as written while its valid escapes are still decoded, and a refused value should leave the proxy empty. Launch arguments with broken escapes must still be refused, and proxy hosts and ports must parse as before.

PercentDecode appends to out as it goes and returns false at the first broken escape. At that point out holds whatever came before the escape, and the rest of the input is lost. That is harmless for a caller that tests the result and throws the text away, but it is wrong for a caller that ignores the result and uses the text anyway.

The credentials block in ParseProxyValue is such a caller. It decodes into the locals user and password, never looks at the boolean, and then copies both strings into the proxy. So a broken escape is neither reported nor preserved: the credential just becomes shorter.

Take "u:50%off@host:8080". The part before the last '@' is "u:50%off", the first ':' splits it, and the password text is "50%off". At index 2 the decoder meets '%', and two characters do follow, but 'o' is not a hexadecimal digit, so it returns false with out holding "50". Today the function therefore reports success with user "u", password "50", host "host" and port 8080. Nothing tells the user why the proxy would reject the login.

One answer would be to refuse the whole proxy value when a credential fails to decode. I reject that because it would turn a value that currently yields a usable host and port into no proxy at all, and a percent sign that someone forgot to escape is an easy mistake. Keeping the characters as typed is the reading most likely to match what the user meant, and it loses no information.

Falling back to the raw text for the entire credential would be a smaller step, but it treats mixed input badly. With "p%40ss%", the first escape is valid and only the last '%' is broken. I want "p@ss%" from that, not the undecoded string, so the decision has to be made for each escape inside the decoder.

I therefore let PercentDecode run to the end in every case. It starts both digit values at -1 and reads them only when the character is '%' and i + 2 is below the size. If either digit is negative, the current character is copied and the loop advances by one, and intact becomes false when that character is '%'. The characters after a broken '%' are then examined in their own right, so "%4%41" becomes "%4A": the first '%' and the '4' are copied, and the second escape still decodes.

The return value keeps its meaning, which matters for launch arguments. It is false exactly when some escape is broken, as before; only the contents of out differ in that case. ParseLaunchArgument is documented to return false for anything outside its format, and it should go on relying on the boolean. It is worth checking that it does not use the decoded text when the result is false, since that text is now complete instead of cut short. I prefer this to a mode parameter or a second decoder, because both callers want the same walk over the text and differ only in whether they look at the result.

The second half of the problem is at the end of ParseProxyValue. The host check runs after the fields are filled, and the comment there says as much: on false, the proxy still holds the parsed parts. For "u:p@:8080" the host is empty, so the function returns false, yet the caller's struct contains user "u", password "p" and port 8080. The early return for a '[' without a matching ']' has the same effect, because the credentials have already been stored by then.

The function already resets proxy on its first line, so the natural contract is that a refused value leaves it reset. I collect the parts in a local SProxyData named parsed and assign it to proxy only after the host has passed. Both false paths then leave the default values, with empty strings and port 0. The reset stays where it is, so a struct that is reused from an earlier parse is cleared on refusal, just as on success it is overwritten.

Since the fields now go through parsed, I also want the body to read as a sequence of cuts followed by one decision. ReadCredentials takes the text before the last '@' and fills the user and password, ReadPort turns the port text into a number, and IsProxyHost holds the final test. ReadCredentials is also the right place to say that ignoring the decoder's boolean is deliberate, which the present block leaves unsaid. The cut between host and port stays inline, because it only needs its target changed from proxy to parsed.

ReadPort has to keep the present arithmetic exactly. It reads digits up to the first non-digit, so "80abc" still gives 80 and an empty text gives 0. A number above 65535 gives 0, and "70000" crosses that limit at its fifth digit. Returning 0 right there replaces setting n to 0 and breaking out. An int is enough, because the value can reach at most 655359 before the comparison stops it. IsProxyHost likewise keeps its rule: any byte at or below a space refuses the host, with the cast to unsigned char so that bytes above 127 are not mistaken for control characters, and an empty host is refused too.

With the new behaviour, "u:50%off@host:8080" gives user "u", password "50%off", host "host" and port 8080, and "u:p@:8080" returns false with an empty proxy. A correctly escaped password such as "p%40ss" still decodes to "p@ss". One ambiguity remains by nature: a typed "%" that happens to be followed by two hexadecimal digits is a valid escape and is still decoded, so such a password must be written with "%25".

Callers need no change. Start-up in ClientApp uses the proxy only when ParseProxyValue returns true, and the fuzz test also reads it inside that condition, so neither depends on leftovers after a refusal. The signatures stay as they are, and the documented rules for host, port and brackets still hold. The comment at the top of the file does need to follow, because it describes the decoder and the way the proxy is written out.

Tests should pin down a credential with a broken escape in the middle, one ending in a bare '%', and one mixing a valid and a broken escape, for the user as well as the password. They should also start from a filled SProxyData and check that all four fields are empty or 0 after an empty host, a host containing a space, and an unclosed '['. A launch argument with a broken escape, such as "velaphon:a%4@host", should still be refused, because the decoder no longer stops early there. The port cases "80abc", "65535" and "70000" are worth asserting alongside, since that loop moves.

@@ -1,9 +1,11 @@
 /*
  * Parses the texts start-up reads from outside: a program path that selects dynamic mode, a
  * "velaphon:" launch argument and a proxy value, plus the proxy named by the environment. The
- * launch argument and the proxy credentials both go through the local percent decoder. The launch
- * argument is then checked character by character and written out only when it passes. The proxy
- * value is instead reset, then cut into scheme, credentials, host and port in that order.
+ * launch argument and the proxy credentials both go through the local percent decoder; a broken
+ * escape refuses the launch argument but stays as written in a credential. The launch argument is
+ * then checked character by character and written out only when it passes. The proxy is instead
+ * reset, its value cut into scheme, credentials, host and port in that order, and the parts are
+ * written out only when the host passes.
  */
 #include "app/StartupText.h"
 
@@ -16,31 +18,66 @@
 using ascii::HexDigit;
 using ascii::ToUpper;
 
-// %XX decoding; false for a broken escape.
+// %XX decoding. A broken escape stays in `out` as written, and the result is then false.
 bool PercentDecode(std::string_view in, std::string& out) {
+    bool intact = true;
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
+        int hi = -1, lo = -1;
+        // An escape needs two characters after '%': for "a%4" (size 3) at i = 1, 1 + 2 < 3 fails
+        // and the digits stay -1, while "%41" at i = 0 passes.
+        if (in[i] == '%' && i + 2 < in.size()) {
+            hi = HexDigit(in[i + 1]);
+            lo = HexDigit(in[i + 2]);
+        }
+        // Either an ordinary character or the '%' of a broken escape; both are copied.
+        if (hi < 0 || lo < 0) {
+            if (in[i] == '%')
+                intact = false;
             out += in[i];
             continue;
         }
-        // An escape needs two characters after '%': for "a%4" (size 3) at i = 1, 1 + 2 >= 3 gives
-        // false, while "%41" at i = 0 passes.
-        if (i + 2 >= in.size())
-            return false;
-        int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
         out += static_cast<char>(hi * 16 + lo);
         // Skips the two hex digits; the loop's ++i then moves past the last one.
         i += 2;
     }
-    return true;
+    return intact;
 }
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Fills user and password from "user:password"; without a ':' the whole text is the user.
+void ReadCredentials(std::string_view credentials, SProxyData& proxy) {
+    size_t colon = credentials.find(':');
+    // The results are ignored on purpose: a '%' typed without escaping, as in "50%off", is kept.
+    PercentDecode(credentials.substr(0, colon), proxy.m_strUser);
+    if (colon != std::string_view::npos)
+        PercentDecode(credentials.substr(colon + 1), proxy.m_strPassword);
+}
+
+// The leading decimal digits of `text`: "80abc" gives 80. 0 when there are none or above 65535.
+int ReadPort(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + (c - '0');
+        // "70000" passes 65535 at its fifth digit.
+        if (n > 65535)
+            return 0;
+    }
+    return n;
+}
+
+// Not empty, and free of spaces and control characters.
+bool IsProxyHost(std::string_view host) {
+    for (char c : host)
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    return !host.empty();
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 
 bool ParseProxyValue(std::string_view value, SProxyData& proxy) {
     proxy = SProxyData{};
+    // Collects the parts; `proxy` stays reset when the value is refused.
+    SProxyData parsed;
     size_t scheme = value.find("://");
     if (scheme != std::string_view::npos)
         value.remove_prefix(scheme + 3);
@@ -99,15 +138,8 @@
     // "u:p@ss@host:8080" gives user "u", password "p@ss", and "host:8080" goes on.
     size_t at = value.rfind('@');
     if (at != std::string_view::npos) {
-        std::string_view credentials = value.substr(0, at);
+        ReadCredentials(value.substr(0, at), parsed);
         value.remove_prefix(at + 1);
-        size_t colon = credentials.find(':');
-        std::string user, password;
-        PercentDecode(credentials.substr(0, colon), user);
-        if (colon != std::string_view::npos)
-            PercentDecode(credentials.substr(colon + 1), password);
-        proxy.m_strUser = user;
-        proxy.m_strPassword = password;
     }
     std::string_view port;
     if (!value.empty() && value.front() == '[') {
@@ -115,34 +147,21 @@
         if (close == std::string_view::npos)
             return false;
         // "[::1]:80": close is 4, the host is "::1" and the port text is "80".
-        proxy.m_strHost = std::string(value.substr(1, close - 1));
+        parsed.m_strHost = std::string(value.substr(1, close - 1));
         std::string_view after = value.substr(close + 1);
         if (!after.empty() && after.front() == ':')
             port = after.substr(1);
     } else {
         size_t colon = value.find(':');
-        proxy.m_strHost = std::string(value.substr(0, colon));
+        parsed.m_strHost = std::string(value.substr(0, colon));
         if (colon != std::string_view::npos)
             port = value.substr(colon + 1);
     }
-    long n = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + (c - '0');
-        // Digits are read until the first non-digit ("80abc" gives 80); "70000" passes 65535 at
-        // its fifth digit and becomes 0.
-        if (n > 65535) {
-            n = 0;
-            break;
-        }
-    }
-    proxy.m_nPort = static_cast<int>(n);
-    // This runs after the fields are filled, so on false the proxy still holds the parsed parts.
-    for (char c : proxy.m_strHost)
-        if (static_cast<unsigned char>(c) <= ' ')
-            return false;
-    return !proxy.m_strHost.empty();
+    parsed.m_nPort = ReadPort(port);
+    if (!IsProxyHost(parsed.m_strHost))
+        return false;
+    proxy = parsed;
+    return true;
 }
 
 std::string ProxyFromEnvironment(const std::function<const char*(const char*)>& getenv) {
